Users can select several whole rows in the report list, but Ctrl+C copies the text of the current cell alone. Copying should put the selected rows on the clipboard, top to bottom, as tab-separated lines that paste into a spreadsheet. With nothing selected, the clipboard should stay unchanged.

The constructor sets SelectRows and ExtendedSelection, so a user marks whole rows and often several of them. It does nothing about copying, which leaves the copy key to the inherited QAbstractItemView::keyPressEvent. That handler takes the display text of currentIndex() and ignores the selection. The selection and the copied text therefore disagree as soon as a row has a second column or a second row is selected.

I add a QShortcut for QKeySequence::Copy in the constructor. Overriding keyPressEvent would need a declaration in the class, whereas a shortcut stays inside this constructor. Its context is Qt::WidgetShortcut, so it acts only while the list itself has the focus and leaves other controls of a dialog alone. I walk the rows by index and ask the selection model about each one, because selectedItems() promises no row order. I use rowIntersectsSelection instead of isRowSelected so that a row still counts when only some of its cells are marked. The texts come from ItemText, so the clipboard matches what the cells show.

Take the rows "10", "open" and "9", "closed", both selected, with the current cell on "9". Today the clipboard receives just "9". With the shortcut it receives "10", a tab, "open", a newline, "9", a tab and "closed", with no newline at the end. An empty cell contributes an empty field, so the later columns stay aligned. The number page builds its list with one column, so there each selected row becomes a line holding just its number.

Two results differ for users. A single selected row now copies in full instead of one cell, and an empty selection leaves the clipboard alone, where the inherited handler still copies the current cell. A test should select rows from the bottom up and expect top-to-bottom lines, include an empty cell, and check that the clipboard keeps its earlier text when nothing is selected. It still has to be checked that no page defines its own copy shortcut at window level, since the two would be ambiguous.

@@ -11,11 +11,14 @@
 
 #include "controls/CReportHeaderCtrl.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QSet>
+#include <QShortcut>
 #include <QTime>
 
 #include <algorithm>
@@ -143,6 +146,24 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy key takes the selected rows from top to bottom, one line per row with tabs between
+    // the cells; the base class would copy only the current cell.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                continue;
+            QStringList texts;
+            for (int column = 0; column < columnCount(); ++column)
+                texts.append(ItemText(row, column));
+            lines.append(texts.join(u'\t'));
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     // Tab moves the focus to the next control, as in any list of a dialog.
     setTabKeyNavigation(false);
     setWordWrap(false);
